When Save as writes the new record to the library but then fails to store its picture, the window is left half updated. The library list does not show the new record, and a picture that was not marked as unsaved before stays that way, although it is missing under the new code number and can be lost unnoticed. In that case the list should show the record and the picture should count as unsaved. When the library write itself fails, the current record should keep its previous change time. The error message should still appear once the files are unlocked.

Save as makes two writes under one lock. First StoreRecord puts the record into the library, and then store::StorePicture puts the picture into the picture store under the trimmed code number. One catch block serves both writes. It releases the lock and tells the message, but it does not distinguish a failure before the record reached the library from a failure after it. These two situations leave the session in different states, so they need different handling.

Take a failure in StorePicture first. By then the session already has the new index and its record modified flag is cleared, which is right, because the record is in the library. SetPictureModified(false) is never reached, so the picture flag keeps whatever value it had before the command. If the user opened a stored record and only changed its code number, that value is false. The session then claims that nothing is unsaved, while the picture store has not taken the picture for the new code number.

The same path also skips RefreshLibraryListKeepingRecord, which stands at the end of the try block. EditorSession asks for its list to be prepared again after every change of the library, so until some other command refreshes it, the list has no row for the record on screen. The user sees an error message and no new row, and will reasonably conclude that nothing was saved.

As an example, take a library of 5 records with the record at index 3 shown, its code number changed and its picture untouched. StoreRecord appends and returns 5, and then StorePicture throws. Under the present lines Index() is 5, RecordModified() is false, PictureModified() is false and the list still has the old rows. Under the new lines Index() is 5 and RecordModified() is false as before, but PictureModified() is true and the list is refreshed before the message appears.

The other failure is smaller but has the same cause. ChangeTime is written into the session's record before StoreRecord runs. If the stored time is 45000.0 and the clock gives 45800.5, a StoreRecord that throws leaves 45800.5 in the record being edited, although no save took place at that time. With the new lines the session's record still holds 45000.0 after such a failure.

For the change time I prefer stamping a copy to saving the old value and putting it back in the catch block. The library receives the stamped copy, and the session takes the time and the index only after StoreRecord has returned. A throw then needs no undoing, because nothing in the session has been touched. I put this into a small function, StoreAsNewRecord, so that the order of steps is stated in one place. The rule that only a non-negative index clears the record modified flag moves there unchanged.

For the picture I use a local flag, picture_pending, which is true from the moment the record is in the library until StorePicture has succeeded. I considered setting the session's picture flag to true right after the library write, but ShowStatusIndex runs between the two writes, and I do not want a successful Save as to pass through a state in which the picture looks changed. Deciding in the catch block keeps the successful path as it is today. I also considered removing the new record again when the picture fails, but that means another rewrite of the library at a moment when writing files is already going wrong, and the user would lose a record that was stored correctly.

The order inside the catch block matters. The lock is released first, as now, so that other programs are not kept waiting. Then, if picture_pending is set, the picture is marked as unsaved and the list is refreshed, and the message comes last. The list behind the message box is therefore already correct. If the exception comes from the refresh in the try block, picture_pending is already false, so the catch block does not repeat the call that has just failed. UpdateActions still runs afterwards and works from the corrected flags.

A record without a picture goes the same way. StorePicture is called for it too, so if that call throws, I cannot assume that the picture store agrees with the session, and counting the picture as unsaved is the cautious answer. It matters for the retry as well: repeating Save as would probably be refused, since the code number now belongs to a stored record. An ordinary Save is the natural second attempt, and it probably relies on the picture flag to know that there is something to write; that still has to be checked in SaveCommand.

A test should make the picture write fail after the lock has been taken, starting from a record whose picture is unmodified. It should check that CurrentIndex() is the new index, that RecordModified() is false and PictureModified() is true, that RowOfLibraryIndex gives a row for the new record when no keyword or filter hides it, and that the message is told once. A second test should make the library write fail and compare ChangeTime, the index and both flags with their values before the command. A successful Save as should still end with both flags false.

@@ -27,7 +27,8 @@
 
 // Runs the record workflows that open dialogs over the current record and write their results back
 // into the session. New builds a record through the key editor and then the format chooser. Save
-// as stores the record under the index the library returns. Edit keys and Modify format rewrite
+// as stores the record under the index the library returns; when only its picture cannot be stored,
+// the record stays in the library and the picture counts as unsaved. Edit keys and Modify format rewrite
 // parts of the current record, and Filter by learning opens the chooser without applying anything.
 // Every format chooser is wrapped in a ChooserSession, which routes captures to it and exposes it
 // through format_chooser_ only while the session lives. Typed texts reach the record only when
@@ -41,6 +42,19 @@
 constexpr int kTextNewKeysOk = 44;
 constexpr const char* kEditKeysCaption = "空调按键设置";
 constexpr const char* kEditKeysOk = "完成";
+
+// Appends the session's record to the library and points the session at the stored record. The
+// library gets a copy stamped with the change time; the session takes the time and the index only
+// after StoreRecord returned, so when it throws, the session is exactly as it was before.
+void StoreAsNewRecord(store::ProtocolLibrary& library, workflow::EditorSession& session) {
+  store::TdiskAir stamped = session.Record();
+  stamped.ChangeTime = base::NowAsDateTime();
+  const int index = library.StoreRecord(stamped, session.Lines(), -1);
+  session.Record().ChangeTime = stamped.ChangeTime;
+  session.SetIndex(index);
+  // Only a non-negative index from the library clears the modified flag.
+  if (index >= 0) session.SetRecordModified(false);
+}
 
 // Holds the format chooser's consumer slot and the learn mode while it is
 // open; afterwards (also on an error) the slot is empty, the learn mode is
@@ -209,22 +223,30 @@
   auto lock = BeginStoreWrite();
   // No lock means the files could not be taken for writing; nothing is stored.
   if (!lock) return;
+  // True from the moment the library holds the new record until the picture store has its picture:
+  // a failure in between leaves a stored record without its picture.
+  bool picture_pending = false;
   try {
     ui::WaitMessageScope wait(ui::LangText(workbench_.language, kTextPleaseWait));
-    session_.Record().ChangeTime = base::NowAsDateTime();
-    session_.SetIndex(workbench_.library.StoreRecord(session_.Record(), session_.Lines(), -1));
-    // Only a non-negative index from the library clears the modified flag.
-    if (session_.Index() >= 0) session_.SetRecordModified(false);
+    StoreAsNewRecord(workbench_.library, session_);
+    picture_pending = true;
     ShowStatusIndex();
     CollectModelNames();
     store::StorePicture(base::Trim(session_.Record().CodeNo.str()), session_.Picture(),
                         workbench_.PictureFile());
     session_.SetPictureModified(false);
+    picture_pending = false;
     lock.reset();
     RefreshLibraryListKeepingRecord();
   } catch (const std::exception& e) {
     // The message waits until the lock is released.
     lock.reset();  // no message box while other programs wait for the files
+    if (picture_pending) {
+      // The record is in the library all the same: the list shows it, and the picture counts as
+      // unsaved even when it was not changed, since it is missing under the new code number.
+      session_.SetPictureModified(true);
+      RefreshLibraryListKeepingRecord();
+    }
     prompts_.Tell(this, ui::LangText(workbench_.language, lang::kTextInformation),
                   QString::fromStdString(e.what()));
   }
